When PortAudio fails against the simulated devices, the adapter between them gives no hint why. A device that will not open, a pin that is refused, a friendly name that cannot be read, an unknown registry value on a device interface key and an unknown ksuser.dll function all come back as a bare failure code, and PortAudio may discard it. I want to be able to set the environment variable KS_ADAPTER_TRACE and get one line on stderr for each of these failures, with its details. Results and last-error codes must stay as they are, and without the variable the adapter must stay silent.

The functions here sit between PortAudio's WDM-KS code and KsSystem, and they pass failures on without a word. The CreateFileW wrapper returns whatever KsSystem::CreateFileA gives, SeamKsCreatePin returns the code from KsSystem::KsCreatePin, and the registry and GetProcAddress wrappers answer "not found" by themselves. PortAudio probably turns most of these into a skipped device or a generic host error, so whoever debugs a failing test has to step through with a debugger to learn which request failed.

The friendly-name path is the worst case, because information is lost there. When the property call fails for any reason other than ERROR_INSUFFICIENT_BUFFER, RegQueryValueExW returns ERROR_FILE_NOT_FOUND whatever the real last error is. The same code is also the answer to any value name other than "FriendlyName". A caller therefore cannot tell an unsupported value from a device whose name cannot be read.

I trace five kinds of failure: a filter that does not open, a pin that is not created, a value name the interface key does not answer, a friendly name that cannot be read, and a ksuser.dll export we do not provide. In each of them the adapter either knows something that the return code does not carry, such as the path or the pin id, or makes the refusal itself. I leave DeviceIoControl alone. Overlapped stream requests normally fail with ERROR_IO_PENDING, and size queries fail by design, so tracing that call would bury the useful lines and add work on the streaming path.

The output has to be opt-in. PortAudio probably tries several formats on a pin before one is accepted, so refused pins can be part of a passing run. I read KS_ADAPTER_TRACE once, in a function-local static, which is initialised safely even if two threads reach it together. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminator, so any value that is set gives a nonzero result, and an absent variable gives 0. I prefer stderr to OutputDebugStringA because these are tests, and their console output is what people have at hand.

The main risk is the last-error value. KsSystem promises the same last-error codes as Windows, and PortAudio can read GetLastError after a failed CreateFileW. Looking up an absent environment variable sets the last error itself, and writing to stderr may do so too. Trace therefore saves the value on entry and restores it before it returns, with tracing on or off. At the call sites GetLastError is an argument, so it is read before Trace runs. In GetProcAddress I trace before SetLastError(ERROR_PROC_NOT_FOUND), so that code remains the final one.

Take a CreateFileW call for a path that KsSystem answers with INVALID_HANDLE_VALUE and last error 2. Today the caller gets that handle and that error, and nothing else happens. With the variable set, the caller gets the same handle and the same error, and stderr shows "ks_adapter: CreateFile failed, error 2, access 0xC0000000: " followed by the path, if the access was GENERIC_READ | GENERIC_WRITE. I put the path last because the line is formatted into a buffer of 1024 characters. An overlong path then loses only its tail, never the error code.

For the registry, a query for L"DeviceDesc" on one of our keys returns ERROR_FILE_NOT_FOUND, which is 2, both before and after. The trace adds that the interface key has no value "DeviceDesc". If reading the friendly name fails with ERROR_INVALID_DATA, the caller still gets 2, but the trace says error 13, which is the code that is thrown away today. A null name asks for a key's default value, so I print "(default)" instead of converting a null pointer.

Two other inputs need care. GetProcAddress accepts an ordinal in place of a name, and printing that as a string would read an invalid address, so I reuse the 0xFFFF boundary and print the number instead. For pins, the trace dereferences connect, which nothing in SeamKsCreatePin does today. I guard it and print pin -1 when it is null, so that the trace cannot crash where KsSystem would have returned an error.

Each message is formatted first and then written with a single fprintf, so lines from different threads should not be mixed together. The new functions need cstdarg and cstdio; the rest comes from the Windows headers already in use.

A test should pin down that a failed CreateFileW leaves the same last error with and without the variable, preferably in separate processes because the setting is read only once. It should also check that an unknown ksuser.dll name and an ordinal both return null with ERROR_PROC_NOT_FOUND while tracing is on. The message wording is for people to read, so I would not assert on it beyond the path or name it contains.

@@ -18,6 +18,8 @@
 
 #include "ks_system.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -86,9 +88,39 @@
     return base == "ksuser.dll" || base == "ksuser";
 }
 
+// Whether failures are traced: the environment variable KS_ADAPTER_TRACE is
+// set, to whatever value. Looked up once.
+bool TraceEnabled()
+{
+    static const bool enabled = GetEnvironmentVariableA("KS_ADAPTER_TRACE", nullptr, 0) != 0;
+    return enabled;
+}
+
+// Writes one line about a failure to stderr when tracing is on. The last
+// error is the caller's answer to PortAudio, so it is the same afterwards.
+// A line too long for the buffer loses its end: put the error code early.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    if (TraceEnabled()) {
+        char line[1024];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "ks_adapter: %s\n", line);
+    }
+    SetLastError(lastError);
+}
+
 DWORD WINAPI SeamKsCreatePin(HANDLE filter, PKSPIN_CONNECT connect, ACCESS_MASK access, PHANDLE pin)
 {
-    return KsSystem::KsCreatePin(filter, connect, access, pin);
+    const DWORD result = KsSystem::KsCreatePin(filter, connect, access, pin);
+    if (result != ERROR_SUCCESS) {
+        Trace("KsCreatePin failed, error %lu, filter %p, pin %ld, access 0x%08lX", result, filter,
+              connect ? static_cast<long>(connect->PinId) : -1L, access);
+    }
+    return result;
 }
 
 }  // namespace
@@ -206,12 +238,15 @@
         return ::RegQueryValueExW(key, name, reserved, type, data, dataSize);
     }
     if (!name || std::wcscmp(name, L"FriendlyName") != 0) {
+        Trace("RegQueryValueEx: the interface key has no value \"%s\"", name ? Ansi(name).c_str() : "(default)");
         return ERROR_FILE_NOT_FOUND;
     }
     DWORD needed = 0;
     const BOOL ok = TelvaraPa_SetupDiGetDeviceRegistryPropertyW(ours->set, &ours->device, SPDRP_FRIENDLYNAME, type,
                                                                 data, dataSize ? *dataSize : 0, &needed);
     if (!ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        // The caller learns only that there is no such value; the cause shows here.
+        Trace("RegQueryValueEx: reading the friendly name failed, error %lu", GetLastError());
         return ERROR_FILE_NOT_FOUND;
     }
     if (dataSize) {
@@ -245,7 +280,12 @@
                                     DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     const std::string ansi = Ansi(path);
-    return KsSystem::CreateFileA(ansi.c_str(), access, shareMode, security, disposition, flags, templateFile);
+    const HANDLE handle =
+        KsSystem::CreateFileA(ansi.c_str(), access, shareMode, security, disposition, flags, templateFile);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Trace("CreateFile failed, error %lu, access 0x%08lX: %s", GetLastError(), access, ansi.c_str());
+    }
+    return handle;
 }
 
 BOOL WINAPI TelvaraPa_DeviceIoControl(HANDLE handle, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
@@ -290,6 +330,12 @@
         // FARPROC is how GetProcAddress hands out any function; the caller casts back.
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SeamKsCreatePin));
     }
+    if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
+        Trace("GetProcAddress: our ksuser.dll has no function \"%s\"", name);
+    } else {
+        Trace("GetProcAddress: our ksuser.dll has no ordinal %lu",
+              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(name)));
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
